The table view treats a failed engine read as if there were simply no more records. When the page is read again and the read fails, the rows disappear and the user sees an empty table, after a second pointless read that can bring a second message. A failed turn back can also make the next reload jump to the first page, and starting at the current record can fall back to the first one. A failed reload or page turn should leave the page as it was, starting at the current record should still start there, and the engine's message should still reach the user.

`ReadRows` returns a plain vector, so the view gets no rows in two very different situations: when no record lies in that direction, and when the table cannot be read. The paging code looks at `empty()` and takes both for the first. The engine does tell them apart, but only through its error callback, which receives a message for a call that fails and nothing for a read that simply finds nothing.

`ReloadPage` suffers most. It reads forward from where the page begins, and an empty result sends it to `ReadPageBefore({}, n)`, which is meant for the case where the last records were deleted. If the first read failed, the second probably fails too, `SetRows` receives an empty vector, and the `PageRowCount() == 0` branch clears the highlight. If the failure was brief and the second read succeeds, the user is moved to the last page of the table for no reason.

Take a page of ten rows that begins at record 31, and a reload with a page size of 10 while the database cannot be read. At present `Read` gives nothing, `ReadPageBefore` asks for 11 records and also gives nothing, and the page ends up with 0 rows after two messages. With the new lines the first read marks the failure, the fallback is skipped, and the function returns before `SetRows`. Records 31 to 40 stay on the page, the highlight is untouched, and one message is passed on.

`ReadPageBefore` has a quieter fault. When fewer than `n` records lie before the page, it sets `startsAtFirst_` to true and only then reads the full first page. Say the page begins at record 5 and `n` is 10: the backward read gives 4 rows, and the second read is needed. If that one fails, the function returns nothing and the page on screen stays, but `startsAtFirst_` now claims that this page began at the first record. The next `ReloadPage` therefore uses an invalid `from` and shows records 1 to 10 instead of 5 to 14.

The cure there is one of order: `startsAtFirst_` may change only once the rows it describes have been read. I turn the conditional return into an explicit `if` with the same condition reversed, so the second read happens exactly when it does today, namely for fewer than `n` rows and a valid `from`. After a failure the function gives back an empty vector and leaves the flag alone, which its callers can treat as no page to show.

`StartAtCurrent` reads one record backward to find its anchor. An empty result leaves `anchor_` invalid, which is right when the current record is the first one, but after a failed read it makes the next page start at the first record of the table. `PositionBefore` offers a good substitute, because a forward read from that position starts with the record itself while it still stands there. For a current record with `rowId` 42 the anchor becomes the same order key with `rowId` 41.

I keep the backward read as the normal way and use `PositionBefore` only after a failure. An anchor built that way is always valid, so `PageForward` would set `startsAtFirst_` to false even when the current record is the first one, and a later reload would then miss a video added above it. That is a small price after a failure, but it would be a change for the worse in ordinary use.

To learn of a failure I considered comparing `LastFailure()` before and after a read. It holds the latest failure and is not cleared by a success, so two identical failures in a row look the same as one old failure. Changing `Read` to return a status would be the most direct way, but its signature belongs to the class declaration, and this problem can be solved within the implementation. `GetErrorCallback` exists so that work can replace the callback for a while and put it back, and that is what I need.

So I add a small local class, `FailureWatch`, which installs its own callback for the duration of the reads, collects the messages and answers `Failed()`. Its destructor restores the former callback, so an early return cannot leave the view's callback installed. It accepts a null engine, because a view may be asked to page before a table is attached, and then it does nothing.

The messages are held back until the watch ends instead of being forwarded at once. The program shows them in a message box, and the event loop of that box may well cause another read of the same table. If the forwarding took place inside the engine's call, a nested watch would replace the callback while that callback is still running, which could destroy the lambda under its own feet. By passing the messages on after the callback is restored, from the watch's own copy, I avoid that, and the page is already settled when the box appears.

Watches can nest, since `ReloadPage` calls `ReadPageBefore` and both hold one. The inner watch puts back the outer watch's callback and hands it the messages, so the outer one learns of the failure as well and passes it to the owner once. That is why `ReloadPage` checks `Failed()` again after the fallback: an empty vector from `ReadPageBefore` may mean an empty table or a failed read, and the page may be cleared only for the former.

A read may also break off after some rows. I have not established whether `ReadRows` then gives those rows or none, so I let `Failed()` decide regardless of the number of rows. In `PageForward` a partial result would otherwise pass for a short last page. In `ReadPageBefore` it would be worse, since 4 rows out of a requested 11 are taken as proof that the table begins there.

`IsAtTop` and `IsAtEnd` make reads of their own, and I leave them as they are. They probably still answer true when their read fails, but the main window asks them before it acts, and an answer of false would likely lead it to request a page that fails again with a second message. The other thing to accept is that a kept page may show a record that has since been deleted. `SyncCurrent` returns false for a row whose record is gone, so a command on such a row has a way to refuse.

Tests should make reads fail with an engine whose table becomes unreadable after a page was shown, and record the callback's messages. They should pin down that a failed `ReloadPage` keeps the cell texts and `GetCurrentRow`, that one message arrives, and that the recording callback still works afterwards. A further case is a failed turn back followed by a successful reload that begins at the same record. Reloading after all records were deleted must still give an empty page, so that the two meanings of an empty read stay separate.

@@ -19,6 +19,48 @@
 {
     return std::clamp(pageSize, 1, kMaxPageSize);
 }
+
+// Tells whether the engine reported a failure while the watch stands. A read
+// gives no rows both when no record is left and when the table cannot be
+// read; only the error callback tells the two apart.
+//
+// The messages are held back and passed on, in their order, when the watch
+// ends: the callback may open a message box, whose event loop may read the
+// table again. By then the reads are over and the former callback is in
+// force once more. Watches nest: an inner one passes its messages to the
+// outer one, which then knows of the failure too.
+class FailureWatch {
+public:
+    // Without an engine nothing is read, so nothing can fail.
+    explicit FailureWatch(Engine* engine) : engine_(engine)
+    {
+        if (!engine_)
+            return;
+        callback_ = engine_->GetErrorCallback();
+        engine_->SetErrorCallback([this](const QString& message) { messages_ << message; });
+    }
+
+    ~FailureWatch()
+    {
+        if (!engine_)
+            return;
+        engine_->SetErrorCallback(callback_);
+        if (!callback_)
+            return;
+        for (const QString& message : std::as_const(messages_))
+            callback_(message);
+    }
+
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool Failed() const { return !messages_.isEmpty(); }
+
+private:
+    Engine* engine_;
+    Engine::ErrorCallback callback_; // the one in force before the watch
+    QStringList messages_;
+};
 } // namespace
 
 int P3TablePage::rowCount(const QModelIndex& parent) const
@@ -180,9 +222,16 @@
     const RecordPosition current = engine_->CurrentPosition(session_, table_);
     if (!current.valid)
         return;
+    FailureWatch watch(engine_);
     const std::vector<RowData> before = Read(current, 1, false);
-    if (!before.empty())
+    if (watch.Failed()) {
+        // The record before is not known, but the current one is: the page
+        // still starts there and not at the first record. It then does not
+        // count as a page that began at the first record, even if it did.
+        anchor_ = PositionBefore(current);
+    } else if (!before.empty()) {
         anchor_ = before.front().position;
+    }
 }
 
 std::vector<RowData> P3Table::Read(const RecordPosition& from, int count, bool forward) const
@@ -197,8 +246,11 @@
     const int n = ClampPageSize(pageSize);
     const auto& rows = page_.Rows();
     const RecordPosition from = rows.empty() ? anchor_ : rows.back().position;
+    FailureWatch watch(engine_);
     std::vector<RowData> next = Read(from, n, true);
-    if (next.empty())
+    // The rows of a read that broke off would pass for a short last page;
+    // the page stays as it is instead.
+    if (next.empty() || watch.Failed())
         return;
     startsAtFirst_ = !from.valid;
     page_.SetRows(std::move(next));
@@ -218,19 +270,27 @@
 
 std::vector<RowData> P3Table::ReadPageBefore(const RecordPosition& from, int n)
 {
+    // A failed read gives no page and leaves startsAtFirst_ alone: it still
+    // describes the page that stays on the screen.
+    FailureWatch watch(engine_);
     // One record more than the page tells whether the page begins at the
     // first record without a further read.
     std::vector<RowData> rows = Read(from, n + 1, false);
-    if (rows.empty())
-        return rows;
+    if (rows.empty() || watch.Failed())
+        return {};
     if (int(rows.size()) > n) {
         rows.erase(rows.begin());
         startsAtFirst_ = false;
         return rows;
     }
     // No more than a page before this one: the first page, full.
+    if (int(rows.size()) < n && from.valid) {
+        rows = Read({}, n, true);
+        if (watch.Failed())
+            return {};
+    }
     startsAtFirst_ = true;
-    return int(rows.size()) == n || !from.valid ? rows : Read({}, n, true);
+    return rows;
 }
 
 void P3Table::ReloadPage(int pageSize)
@@ -244,10 +304,19 @@
     // just above it; the page keeps its own beginning instead.
     const RecordPosition from =
         rows.empty() || startsAtFirst_ ? RecordPosition{} : PositionBefore(rows.front().position);
+    FailureWatch watch(engine_);
     std::vector<RowData> page = Read(from, n, true);
-    if (page.empty())
+    // Only a read that succeeded tells that nothing is left from there on;
+    // after a failed one the last page is not asked for, which would most
+    // likely fail again and report the same trouble twice.
+    const bool nothingLeft = page.empty() && !watch.Failed();
+    if (nothingLeft)
         page = ReadPageBefore({}, n);
-    else
+    // Rows that could not be read are not rows that are gone: the page and
+    // its highlight stay as they are.
+    if (watch.Failed())
+        return;
+    if (!nothingLeft)
         startsAtFirst_ = !from.valid;
     page_.SetRows(std::move(page));
     if (PageRowCount() == 0)
